`platformFileCreateNew` promises a file that is locked, so that a repair in another process keeps off it. Today the file gets its name before it gets its lock, and a failed lock is ignored. A repair that opens the file in between can hold the lock while the recorder writes without one.

Where the file system allows it, a new file should be locked by the time its name appears. Elsewhere, creation should give a competing holder a short, bounded time to let go, and then still return the file. Taken names and other failures must be reported as they are now.

`platformFileCreateNew` works in two steps today. It opens the path with `O_CREAT | O_EXCL`, which makes the name appear in the folder at once, and then it calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. The result of `flock` is thrown away, and the comment above it justifies this by saying that a new file has no other holder.

That comment is not quite true. Between the return of `open` and the call to `flock`, the file is already visible under its final name and nobody holds its lock. `platformFileOpenForRepair` is documented to accept an existing regular file as soon as it can take the same advisory lock without blocking. If another process scans the folder at that moment, it can open the new file and win the lock.

The consequence lies on both sides. The creator's `flock` fails with `EWOULDBLOCK`, nobody looks at it, and the recorder goes on with a handle that holds no lock. The repair in `recorder/track_repair.cpp` uses its handle to write a footer and truncate the file, so its lock is what should keep it away from a track that is being recorded. An empty file is probably rejected there because it is shorter than a header, but the lock should not depend on that check.

Take the path `tracks/a.trk`. Today `open` creates the entry, a repair elsewhere opens it and takes the lock, our `flock` returns -1, and the caller still receives a non-null handle with `*nameTaken` false. Nothing tells the caller that the file is unprotected. What I want for the same path is that the lock already belongs to us at the first moment when anyone can open `tracks/a.trk`.

Checking the result of `flock` would not be enough, because it only detects the lost race. The order has to be reversed: lock first, name second. Linux can do this with `O_TMPFILE`, which creates a file without a name in a given folder, and with `linkat`, which gives it a name later. The link goes through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`, since that form needs no special privilege. The new helper `createLocked` does these steps in order.

`linkat` also keeps the promise never to replace anything: it fails with `EEXIST` when the name is taken, just as `O_EXCL` does. If the process dies before the link is made, the nameless file disappears with its last descriptor, so no stray file is left in the folder. I considered a temporary file with a hidden name that is renamed afterwards, but a crash could leave that file behind, and a plain `rename` would overwrite an existing track.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. So `createLocked` returns -1 on any failure, after closing its descriptor, and `platformFileCreateNew` then creates the file by name with the same flags and mode as today. That second attempt alone decides what the caller is told. I prefer this to interpreting the errors of the nameless route, because those can differ: in a folder without write permission, `O_TMPFILE` would report the permission even where the name already exists, whereas the creation by name can still report `EEXIST`.

For a path that is already taken, say an existing `tracks/a.trk`, the present code gets `EEXIST` from `open`, sets `*nameTaken` to true and returns null. With the new code the link fails, the nameless file is closed, and the same exclusive `open` gives the same `EEXIST`, so the result is identical. The price is a few extra system calls for each taken name, which is acceptable for something done when a track is created.

The creation by name still has the old window, so it needs better treatment than a single ignored attempt. `lockNewFile` repeats the non-blocking `flock` while it fails with `EWOULDBLOCK`, pausing 2 ms between tries, and gives up once 100 ms have passed. If a repair holds the lock for 5 ms, the present code stays unlocked for good, while the new code takes the lock on one of the next tries. Any other error ends the loop at once, because a file system without locks will not gain them by waiting.

If the lock is still held after that time, I return the file anyway. Failing the call would be stricter, but it would turn a case that yields a usable handle today into a lost recording, and it would leave an empty file under the chosen name. A blocking `flock` without a limit is no better, since a stuck process elsewhere could then hang the recorder. A bounded wait keeps the worst case small, and it applies only to the creation by name.

The nameless file must be created in the same folder as the final name, because a hard link cannot cross file systems. `platformFolderSync` already contains the logic that cuts a path down to its folder, including a path with no slash and a file directly under the root. I move it into `cutToFolder` and use it in both places, so that creation and syncing agree on the folder: `a/b` gives `a`, `/track` gives `/`, and a bare name gives `.`.

There would now be three `open` calls that repeat after `EINTR`: the two that exist in creation and repair, plus the one for the nameless file. I put that loop into `openRetrying` and let all three use it. The repair open keeps its flags, including `O_NOFOLLOW` and `O_NONBLOCK`. The mode argument is 0 there, and it has no effect because that call creates nothing.

Durability should be unaffected. `recorder/track_file.cpp` flushes the file with `platformFileFlush` and syncs its folder with `platformFolderSync`, and the folder sync covers an entry made by `linkat` as it does one made by `open`. Permissions should match as well, since both routes pass 0666 and leave the umask to the system, though it is worth confirming this on the file systems in use.

A test should create a file and check that `platformFileOpenForRepair` on the same path returns null until the file is closed, and a handle afterwards. It should also pin down that a taken name sets `*nameTaken`, that a missing folder returns null without setting it, and that a path without a slash works. A second process that keeps trying to open the path for repair during creation would exercise the race itself. The fallback needs a file system without `O_TMPFILE`, with one run in which another process holds the lock briefly and one in which it never lets go.

@@ -1,5 +1,6 @@
 /* POSIX side of the platform layer, for the Linux builds. Events are
- * eventfds, so that a wait on several of them is one poll(). */
+ * eventfds, so that a wait on several of them is one poll(). A new file is
+ * locked before it gets its name, where the file system can do that. */
 #include "../platform.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -88,6 +90,27 @@
 /* Room for the longest path the recorder builds, in UTF-8. */
 const size_t kPathBytes = 4096;
 
+/* open() repeated when a signal interrupts it; MODE matters only where the
+ * call creates a file. */
+int openRetrying(const char* name, int flags, mode_t mode) {
+    int fd;
+    do
+        fd = open(name, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Cuts PATH, in a buffer of kPathBytes, down to the folder holding it. */
+void cutToFolder(char* path) {
+    // With no slash, the current folder is used; "a/b" becomes "a"; "/track" keeps the root slash
+    // and becomes "/".
+    char* slash = strrchr(path, '/');
+    if (slash == 0)
+        strcpy(path, ".");
+    else
+        slash[slash == path ? 1 : 0] = 0;
+}
+
 /* UTF-8 to UTF-16; false on a malformed sequence or when OUT is too small. */
 bool fromUtf8(const char* in, WideChar* out, size_t capacity) {
     size_t n = 0;
@@ -158,6 +181,47 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* How long a file created by name waits for another holder of its lock, and
+ * the pause between two tries. */
+const int64_t kLockWaitMs = 100;
+const uint32_t kLockPauseMs = 2;
+
+/* Locks a file that was created by name. A repair elsewhere may have opened
+ * it first and hold the lock; it gets kLockWaitMs to let go. After that the
+ * file stays unlocked: a recording without the lock beats no recording. */
+void lockNewFile(int fd) {
+    const int64_t deadline = monotonicMs() + kLockWaitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another holder. A file system without locks fails with some other
+        // error, and waiting would not change that.
+        if (errno != EWOULDBLOCK || monotonicMs() >= deadline)
+            return;
+        platformSleep(kLockPauseMs);
+    }
+}
+
+/* Creates the file NAME so that it is locked before anyone can open it: it
+ * is made without a name in the same folder, locked, and then linked to
+ * NAME. Returns -1 when a step fails (no support in the file system, no
+ * /proc, the name taken); the nameless file then vanishes with its close. */
+int createLocked(const char* name) {
+    char folder[kPathBytes];
+    strcpy(folder, name);
+    cutToFolder(folder);
+    const int fd = openRetrying(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The /proc entry is a link to the nameless file, and AT_SYMLINK_FOLLOW makes linkat name that
+    // file rather than the entry. Like O_EXCL, linkat never replaces an existing name.
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 void platformLocalTime(LocalTime* out) {
@@ -181,16 +245,20 @@
     // An empty or unconvertible path fails without touching the file system.
     if (!toUtf8(path, name, sizeof name) || name[0] == 0)
         return 0;
-    int fd;
-    do
-        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    *nameTaken = fd < 0 && errno == EEXIST;
-    // NAMETAKEN is set only for EEXIST, so the caller can tell a taken name from other failures.
-    if (fd < 0)
-        return 0;
-    /* Held until the close; a new file has no other holder. */
-    flock(fd, LOCK_EX | LOCK_NB);
+    int fd = createLocked(name);
+    if (fd < 0) {
+        /* By name instead, whatever the reason: this attempt alone decides
+         * what the caller is told. */
+        fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // NAMETAKEN is set only for EEXIST, so the caller can tell a taken name from other
+        // failures.
+        *nameTaken = fd < 0 && errno == EEXIST;
+        if (fd < 0)
+            return 0;
+        // The name is visible before the lock is taken here, so another holder is possible.
+        lockNewFile(fd);
+    }
+    /* The lock is held until the close. */
     return handleFromFd(fd);
 }
 
@@ -205,10 +273,7 @@
     if (!toUtf8(path, name, sizeof name) || name[0] == 0)
         return 0;
     /* Not through a link, and never waiting on a pipe named like a track. */
-    int fd;
-    do
-        fd = open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0)
         return 0;
     struct stat st;
@@ -263,13 +328,7 @@
     char name[kPathBytes];
     if (!toUtf8(path, name, sizeof name))
         return;
-    // Keeps only the folder part. With no slash, the current folder is used; "a/b" becomes "a";
-    // "/track" keeps the root slash and becomes "/".
-    char* slash = strrchr(name, '/');
-    if (slash == 0)
-        strcpy(name, ".");
-    else
-        slash[slash == name ? 1 : 0] = 0;
+    cutToFolder(name);
     const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
